A helper process that dies leaves its drive letter broken, and the mount manager does not reliably recover it. A letter served by the secure-volume driver is never looked at by a scan, and mounting it reports success over a dead mount. A disk letter stays dead while any program holds a file open on it, and a dead block window goes unnoticed. Scans, mounts and dismounts should clear such mounts even with files open. Scans should also mount driver letters whose volume is still served, unless locked. Cleanup after a dead secure-volume driver should work for ordinary users too.

The comment at the top of the file promises that a crash of any process loses nothing and that the next scan repairs the rest. For helper processes this is only partly true. A letter's file system may be served by a user-space driver, which may in turn read the volume through a FUSE window, and either process can die on its own. I want the promise to hold for both of them, and for driver letters as well as disk letters.

The clearest gap is in `MountDriverLetterLocked`. It checks that the block file is a regular file and then returns `ERROR_SUCCESS` as soon as `IsMountPoint` is true. A FUSE mount whose driver died is still a mount point, so the function reports success for a folder on which every access fails. `MountFoundLocked` does ask `IsDeadMount` for disk volumes, so the two kinds of letter are treated differently for no good reason.

The scan has the same blind spot. Its last phase walks the volumes found on the disks and mounts them, but a letter that the secure-volume driver defined is not among those volumes. If ntfs-3g dies on such a letter, or a process dismounts it and crashes before mounting it again, no scan brings it back, although the block file is still being served.

The disk path has a weakness of its own. `MountFoundLocked` calls `UnmountFileSystem` on a dead mount and ignores the result. That function answers `ERROR_BUSY`, with nothing changed, while files on the mount are open, and a shell whose current directory is on the letter probably counts as such a use. `MountFileSystem` then finds the mount point in use and fails with `ERROR_BUSY` as well. The letter therefore stays dead until the last such program exits, even though that program can do nothing useful with its handle.

The third case is a dead window under a living file system driver. The mount then does not look dead, because the driver still answers, but nothing it writes reaches the disk. `MountRecord` holds `windowPid` and `windowFolder`, so this can be detected: when the mount made its own window and `IsDeadMount` is true for the window's folder, the mount is broken. I only test for a dead window folder, not for a missing one, because that is the state a killed window leaves behind and it cannot be confused with a mount that never had a window.

So I want one function that classifies a letter's folder as having no mount, a served mount or a broken mount, and one function that clears a broken mount. Mounting a disk volume, mounting a driver volume and dismounting can then all follow the same rule. Patching an `IsDeadMount` test into `MountDriverLetterLocked` alone would be shorter, but it would leave the busy case and the dead window unsolved and add another slightly different copy of the decision.

Clearing should still try `UnmountFileSystem` first. It is the orderly way: it waits for the helpers and forgets the record, and it is what happens today for an idle dead mount. Only when it fails do I detach lazily with `UnmountFolder`. A lazy detach would be wrong for a healthy mount, because data could still be on its way to the volume, but on a broken one there is nobody left to write it. A served mount with open files therefore keeps its `ERROR_BUSY` on dismount.

After a lazy detach, the remaining helpers need care. If the mount had its own window, the file system driver is a helper started for this mount, so it can be ended, and then the window can be stopped with `StopBlockWindow`. If there is no window, I do not signal anything. `mount_backends.h` says that the secure-volume driver may serve a FAT volume itself, so the recorded `driverPid` could be that very process, and ending it would take down every volume it serves. Without a window the mount is only considered broken when its own serving end is gone, so there is nothing to end in that case anyway.

The code that signals a driver already exists in `RemoveLettersOfDeadDriver`: SIGTERM, up to 100 waits of 10 ms, then SIGKILL, all guarded by the recorded start time. I will move it into a function and use it in both places, so that the protection against a reused pid stays the same. That cleanup also calls `umount2` directly. An ordinary user's FUSE mounts have to be removed through fusermount, so there the call fails silently and the dead mount remains. `UnmountFolder` with detach handles both root and ordinary users, and with it the include of `sys/mount.h` is no longer needed.

The new scan phase goes after the disk volumes. It takes table entries of kind `kDeviceName` that are not whole-disk names, since whole disks are covered by the phase before it. It skips a letter whose block file is not served: that means the secure-volume driver is gone, and removing the letter is the job of `RemoveLettersOfDeadDriver`. It also skips a locked letter, just as the disk phase does, so a format in progress on a driver volume is not disturbed. A RAW volume is not a failure here, because `DefineDriverLetter` deliberately keeps such a letter unmounted.

Take letter E on a volume that the secure-volume driver serves, formatted as NTFS, with ntfs-3g killed. At present `MountLetter('E')` reaches the `IsMountPoint` test and returns `ERROR_SUCCESS`, and `ScanVolumes` does not touch E at all. With the new behaviour both see a broken mount, clear it, probe the block file and mount it again, and the scan lists E in `mounted`.

Take letter D on a disk partition whose driver died while an editor keeps a file open. Today each scan puts D with `ERROR_BUSY` into `failures`, and `DismountLetter('D')` returns `ERROR_BUSY` too. Afterwards the scan detaches the dead mount, stops the window if there is one, mounts D afresh and reports it in `mounted`. The editor keeps a handle that only returns errors, as before. The dismount succeeds, which also allows a scan to drop a stale letter whose mount is dead.

Few callers should notice anything else. `DefineDriverLetter` and `RemoveDriverLetter`, which the volume mounter uses when it changes a letter, keep their results for healthy mounts. The visible difference is that a scan now mounts a driver letter that someone dismounted without locking it, which is what already happens to disk letters. Creating and sealing the letter's folder is then needed in three places, so it becomes a small function too.

Tests should pin down these points. Killing the file system driver of a driver letter and scanning must give a working mount and list the letter in `mounted`; the same must hold for a disk letter with a file held open on it. A killed window must lead to a fresh mount. A driver letter locked by a `Volume` must stay unmounted during a scan, a RAW one must produce no failure, and a healthy mount with an open file must still refuse a dismount with `ERROR_BUSY`.

@@ -1,6 +1,8 @@
 // Letters and mounts of the listed disks' volumes. One scan reads every disk's layout once,
 // reconciles the drive-letter table with it and mounts what is missing; the table in the hive is
 // the only memory, so a crash of any process loses nothing and the next scan repairs the rest.
+// That covers the helpers as well: a mount whose file system driver or block window died is
+// cleared and made afresh, on the letters of driver volumes as on those of the disks.
 //
 // Locks: the manager lock (<root>/run/mountmgr.lock, flock) serialises scans, mounts and
 // unmounts of one root; each letter's opener lock (<root>/run/volumes/<L>.lock, open file
@@ -12,7 +14,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,73 @@
 
 std::filesystem::path OpenerLockPath(const MachineRoot& root, char letter) {
   return root.RunDir() / "volumes" / (std::string(1, letter) + ".lock");
+}
+
+std::filesystem::path MountRecordPath(const MachineRoot& root, char letter) {
+  return root.RunDir() / "mounts" / (std::string(1, letter) + ".json");
+}
+
+// Makes the letter's folder, sealed until a file system is mounted there.
+void PrepareDriveFolder(const MachineRoot& root, char letter) {
+  const std::filesystem::path mountPoint = root.DriveMountPoint(letter);
+  std::error_code ec;
+  std::filesystem::create_directories(mountPoint, ec);
+  SealDriveFolder(mountPoint);
+}
+
+// Whether a driver serves the letter's volume as a block file right now.
+bool DriverVolumeServed(const MachineRoot& root, char letter) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(BlockFileFolder(root, letter) / kBlockFileName, ec);
+}
+
+enum class MountState {
+  kNone,    // nothing is mounted on the letter
+  kServed,  // a mount whose helpers are there
+  kBroken,  // the file system driver died, or the window it reads the volume through
+};
+
+MountState StateOfMount(const MachineRoot& root, char letter) {
+  const std::filesystem::path mountPoint = root.DriveMountPoint(letter);
+  if (!IsMountPoint(mountPoint)) return MountState::kNone;
+  if (IsDeadMount(mountPoint)) return MountState::kBroken;
+  MountRecord record;
+  if (ReadMountRecord(root, letter, &record) && record.windowPid != 0 && IsDeadMount(record.windowFolder))
+    return MountState::kBroken;
+  return MountState::kServed;
+}
+
+// Ends a mount's user-space driver, only while the recorded pid still names it: a driver that
+// ended by itself may have left its pid to some later process.
+void EndFileSystemDriver(const MountRecord& record) {
+  if (record.path != MountPathKind::kFuse || !SignalProcess(record.driverPid, record.driverStart, SIGTERM)) return;
+  for (int i = 0; i < 100 && ProcessStartTime(record.driverPid) == record.driverStart; ++i) ::usleep(10000);
+  SignalProcess(record.driverPid, record.driverStart, SIGKILL);
+}
+
+// Takes a broken mount off its letter, also while files on it are open: nothing written to them
+// can reach the volume any more. Caller holds the manager lock.
+WinError ClearBrokenMountLocked(const MachineRoot& root, char letter) {
+  MountRecord record;
+  const bool haveRecord = ReadMountRecord(root, letter, &record);
+  if (UnmountFileSystem(root, letter) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  const std::filesystem::path mountPoint = root.DriveMountPoint(letter);
+  if (IsMountPoint(mountPoint)) {
+    if (WinError err = UnmountFolder(mountPoint, true)) return err;
+  }
+  // Only a mount with a window of its own has helpers to end here. Without one the driver's end
+  // of the mount is gone already, and its pid may be that of the process serving the block file.
+  if (haveRecord && record.windowPid != 0) {
+    EndFileSystemDriver(record);
+    if (StopBlockWindow(record.windowFolder, record.windowPid, record.windowStart) != ERROR_SUCCESS &&
+        IsMountPoint(record.windowFolder)) {
+      if (WinError err = UnmountFolder(record.windowFolder, true)) return err;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(MountRecordPath(root, letter), ec);
+  SealDriveFolder(mountPoint);
+  return ERROR_SUCCESS;
 }
 
 // True while some Volume holds FSCTL_LOCK_VOLUME on the letter.
@@ -231,10 +299,10 @@
 WinError MountFoundLocked(const MachineRoot& root, char letter, const FoundVolume& v, bool* mountedNow) {
   if (mountedNow) *mountedNow = false;
   if (v.usedBySystem) return ERROR_SUCCESS;  // the system has it mounted elsewhere
-  std::filesystem::path mountPoint = root.DriveMountPoint(letter);
-  if (IsMountPoint(mountPoint)) {
-    if (!IsDeadMount(mountPoint)) return ERROR_SUCCESS;
-    UnmountFileSystem(root, letter);  // its driver died: clear it and mount afresh
+  const MountState state = StateOfMount(root, letter);
+  if (state == MountState::kServed) return ERROR_SUCCESS;
+  if (state == MountState::kBroken) {  // a helper died: clear it and mount afresh
+    if (WinError err = ClearBrokenMountLocked(root, letter)) return err;
   }
   VolumeInformation info;
   if (WinError err = ProbeRegion(v.disk, v.offset, v.length, &info)) return err;
@@ -249,11 +317,17 @@
   return err;
 }
 
-WinError MountDriverLetterLocked(const MachineRoot& root, char letter) {
+// Mounts the block file a driver serves for the letter. Caller holds the manager lock.
+WinError MountDriverLetterLocked(const MachineRoot& root, char letter, bool* mountedNow) {
+  if (mountedNow) *mountedNow = false;
+  if (!DriverVolumeServed(root, letter)) return ERROR_NOT_READY;
+  const MountState state = StateOfMount(root, letter);
+  if (state == MountState::kServed) return ERROR_SUCCESS;
+  if (state == MountState::kBroken) {
+    if (WinError err = ClearBrokenMountLocked(root, letter)) return err;
+  }
   std::filesystem::path file = BlockFileFolder(root, letter) / kBlockFileName;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return ERROR_NOT_READY;
-  if (IsMountPoint(root.DriveMountPoint(letter))) return ERROR_SUCCESS;
   uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) return WinErrorFromErrno(ec.value());
   VolumeInformation info;
@@ -265,7 +339,9 @@
   // A read-only block file carries no write bits; access() cannot tell, as root may write anything.
   struct stat st {};
   bool readOnly = ::stat(file.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0;
-  return MountFileSystem(root, letter, source, info.kind, readOnly, nullptr);
+  WinError err = MountFileSystem(root, letter, source, info.kind, readOnly, nullptr);
+  if (err == ERROR_SUCCESS && mountedNow) *mountedNow = true;
+  return err;
 }
 
 char NextFreeLetter(const MachineRoot& root, const std::vector<DriveLetterEntry>& table) {
@@ -277,10 +353,11 @@
 }
 
 WinError DismountLocked(const MachineRoot& root, char letter) {
-  std::filesystem::path mountPoint = root.DriveMountPoint(letter);
-  MountRecord record;
-  bool ours = std::filesystem::exists(root.RunDir() / "mounts" / (std::string(1, letter) + ".json"));
-  if (!IsMountPoint(mountPoint) && !ours) return ERROR_SUCCESS;
+  const MountState state = StateOfMount(root, letter);
+  bool ours = std::filesystem::exists(MountRecordPath(root, letter));
+  if (state == MountState::kNone && !ours) return ERROR_SUCCESS;
+  // Open files keep a served mount where it is, but not one that has lost its helpers.
+  if (state == MountState::kBroken) return ClearBrokenMountLocked(root, letter);
   WinError err = UnmountFileSystem(root, letter);
   return err == ERROR_NOT_READY ? ERROR_SUCCESS : err;
 }
@@ -322,7 +399,7 @@
   MachineRoot root = MachineRoot::Current();
   Resolution r = ResolveLetter(letter);
   if (!r.present) return ERROR_FILE_NOT_FOUND;
-  if (!r.onDisk) return MountDriverLetterLocked(root, letter);
+  if (!r.onDisk) return MountDriverLetterLocked(root, letter, nullptr);
   FoundVolume v = FoundOf(r);
   if (v.usedBySystem) return ERROR_SUCCESS;
   VolumeInformation info;
@@ -401,14 +478,26 @@
     for (const auto& v : d.volumes) {
       char letter = DriveLetterOf(v.identity);
       if (!letter) continue;
-      std::error_code ec;
-      std::filesystem::create_directories(root.DriveMountPoint(letter), ec);
-      SealDriveFolder(root.DriveMountPoint(letter));  // until a file system is mounted there
+      PrepareDriveFolder(root, letter);
       if (LetterLocked(root, letter)) continue;
       bool mountedNow = false;
       if (WinError err = MountFoundLocked(root, letter, v, &mountedNow)) rep.failures.push_back({letter, err});
       else if (mountedNow) rep.mounted.push_back(letter);
     }
+
+  // The same for the volumes a driver serves as block files. A letter whose block file nobody
+  // serves is left alone: RemoveLettersOfDeadDriver clears it.
+  for (const auto& e : ReadDriveLetters()) {
+    if (e.identity.kind != VolumeIdentity::Kind::kDeviceName || IsWholeDiskName(e.identity, nullptr)) continue;
+    if (!DriverVolumeServed(root, e.letter) || LetterLocked(root, e.letter)) continue;
+    PrepareDriveFolder(root, e.letter);
+    bool mountedNow = false;
+    WinError err = MountDriverLetterLocked(root, e.letter, &mountedNow);
+    if (mountedNow) rep.mounted.push_back(e.letter);
+    // RAW keeps its letter unmounted; not ready: its driver stopped serving it meanwhile.
+    else if (err != ERROR_SUCCESS && err != kErrorUnrecognizedVolume && err != ERROR_NOT_READY)
+      rep.failures.push_back({e.letter, err});
+  }
   return ERROR_SUCCESS;
 }
 
@@ -445,10 +534,8 @@
   MachineRoot root = MachineRoot::Current();
   ManagerLock lock;
   if (WinError err = DefineDriveLetter(letter, VolumeIdentity::DeviceName(deviceName))) return err;
-  std::error_code ec;
-  std::filesystem::create_directories(root.DriveMountPoint(letter), ec);
-  SealDriveFolder(root.DriveMountPoint(letter));  // until a file system is mounted there
-  WinError err = MountDriverLetterLocked(root, letter);
+  PrepareDriveFolder(root, letter);
+  WinError err = MountDriverLetterLocked(root, letter, nullptr);
   // A volume without a file system yet (about to be formatted) keeps its letter unmounted.
   if (err == kErrorUnrecognizedVolume) return ERROR_SUCCESS;
   // A mount that failed leaves no letter behind.
@@ -479,17 +566,11 @@
     MountRecord record;
     bool haveRecord = ReadMountRecord(root, letter, &record);
     // Lazily: nothing serves the block file below any more, so nothing can be written back.
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
-    ::umount2(BlockFileFolder(root, letter).c_str(), MNT_DETACH);
-    // Its driver is ended only while the recorded pid still names it: a driver that ended by
-    // itself may have left its pid to some later process.
-    if (haveRecord && record.path == MountPathKind::kFuse &&
-        SignalProcess(record.driverPid, record.driverStart, SIGTERM)) {
-      for (int i = 0; i < 100 && ProcessStartTime(record.driverPid) == record.driverStart; ++i) ::usleep(10000);
-      SignalProcess(record.driverPid, record.driverStart, SIGKILL);
-    }
+    UnmountFolder(mountPoint, true);
+    UnmountFolder(BlockFileFolder(root, letter), true);
+    if (haveRecord) EndFileSystemDriver(record);
     std::error_code ec;
-    std::filesystem::remove(root.RunDir() / "mounts" / (std::string(1, letter) + ".json"), ec);
+    std::filesystem::remove(MountRecordPath(root, letter), ec);
     SealDriveFolder(mountPoint);
     RemoveDeviceCharacteristics(entry.identity.deviceName);
     RemoveDriveLetter(letter, entry.identity);
